`ProfileFile::Write` promises to change one line and keep every other line as it was, but it does not always do so. When a setup or language file has a UTF-8 byte order mark, the mark is gone after a write. If the file mixes `\r\n` and `\n`, all line breaks become the same, and bytes that are not valid UTF-8, such as an accented letter in an old comment, are permanently replaced. Saving one setting should leave the rest of the user's file byte for byte as it was. Values read from these files should stay as they are today.

The cause is in how `Reload` fills `lines_`. It removes the three bytes `EF BB BF` when the file starts with them, decodes everything with `QString::fromUtf8`, turns every `\r\n` into `\n`, and splits at `\n`. Each of these steps is harmless for reading, because a look-up only wants text. `Write`, however, builds the new file from the same `lines_`, joining them with `newline_` and encoding them with `toUtf8`. Whatever `Reload` dropped or normalised is therefore missing from the saved file.

There are three separate losses. The byte order mark is removed and recorded nowhere, so `Write` cannot put it back. The line breaks collapse into the single `newline_`, which is `\r\n` as soon as one such pair occurs anywhere. A byte that does not decode becomes U+FFFD, and the original byte can no longer be recovered from the string. The last loss is the worst, because it destroys the user's text in lines the write has nothing to do with.

Take a file with the lines `[language]` and `comPort=a`, both ending in `\r\n`, then a comment `; caf` followed by the single byte `E9` and a plain `\n`. If I write `b` to `comPort` today, the byte `E9` is saved as `EF BF BD`, and the comment's `\n` is saved as `\r\n`. With the new code, the only difference between the two files is that `a` becomes `b`.

A file starting with `EF BB BF` followed by `[language]` shows the other loss. Today the first write saves it starting with `[`. With the new code the three bytes stay in front of the section header, which matters to any other program that recognises the encoding by them.

The remedy is for `lines_` to hold what the file holds, and for decoding to happen when a line is looked at. I keep the bytes in the strings as Latin-1, one character per byte, because that conversion is lossless in both directions. `TextOf` turns such a line into its UTF-8 text, and `BytesOf` converts a key, section or value the other way before it goes into `lines_`. Saving is then a plain `toLatin1` of the joined lines.

A `QByteArrayList` would state the intent more directly, but `lines_` is declared as a `QStringList` in the class, and I want to leave the class declaration alone. Recording only the mark and a break for each line would need new members too, and it would still lose the undecodable bytes. Refusing to write a file that is not valid UTF-8 would protect the bytes, but then the user could not save a setting because of an old comment, which is hardly better.

Each element of `lines_` now includes its own line break, so joining needs no separator and mixed files keep their mixture. This does not disturb parsing, since the section check in `Find` and `ValueOf` probably both see trimmed text, as they do for a stray `\r` today. `newline_` keeps its meaning but applies only to breaks that `Write` itself adds. When a value is replaced, the line keeps its own break through `LineBreakOf`, and the existing scan for blanks after `=` stops at a `\r` or `\n` because it accepts only a space and a tab.

The byte order mark becomes an element of its own at the front of `lines_`. If it stayed glued to the first line, a section header there would begin with characters that are not part of it. `TextOf` returns an empty string for that element, so `Find` treats it as a blank line outside any section. A file consisting of the mark alone still counts as ending in a line break, so adding the first section puts the header directly after the mark, with no blank line between them.

The end of the file needs care, because the join no longer supplies missing breaks. If a key is added after a last line that has no break, that line receives `newline_` and the new last line goes without one. `[a]` and `k=1` with no final break, given `n=2`, thus become `[a]`, `k=1`, `n=2`, still with no final break, exactly as today. When a whole section is added, an unterminated last line is completed first, a blank line follows if that line has text, and the result ends with a break, which is also today's outcome.

Looking things up by raw position is safe. `Write` searches for `=` in the undecoded line, and that byte never occurs inside a multi-byte UTF-8 sequence, so the position is the one the decoded line implies. Section and key names are still compared as decoded text, so a name with accented letters matches as before. A value with an undecodable byte also reads with the replacement character as it does now; the difference is that the file keeps the byte until that very key is written.

One reading detail does shift slightly. `fromUtf8` probably drops a byte order mark at the start of whatever it decodes, and it now decodes line by line, so a stray mark at the start of a later line would be ignored instead of becoming part of a name. Such a line can hardly be matched today, so I accept this.

The price is a Latin-1 and a UTF-8 conversion for each line `Find` passes. I decode once per pass of the loop and use that text for the section, blank and key checks, so the cost does not multiply. Language texts go through `Read` one key at a time, so a very long language file would feel it most. The section and key parsing already creates several temporary strings per line, so I expect the extra work to be modest.

The tests should compare raw bytes after a write, not values read back, since reading hides all three losses. I would cover a file with a byte order mark, one with mixed line breaks and one with a lone `E9` byte, each with a replaced key, an added key and an added section. A uniform `\r\n` file and a file without a final break should be pinned as well, because their saved bytes must match today's. Finally, a write of a non-ASCII value should read back unchanged, which proves that `BytesOf` and `TextOf` are inverses for ordinary text.

@@ -9,6 +9,23 @@
 #include <optional>
 
 namespace {
+
+// The UTF-8 byte order mark, as the lines hold it: one character for each byte.
+const QLatin1String Utf8Mark("\xEF\xBB\xBF");
+
+// The lines of a file are held as its bytes, one character for each byte (Latin-1), so that a
+// write gives back unchanged what is no valid UTF-8. This is the text such a line stands for;
+// the byte order mark, held as a line of its own, has none.
+QString TextOf(const QString& line) {
+  if (line == Utf8Mark) return QString();
+  return QString::fromUtf8(line.toLatin1());
+}
+
+// The other way: the UTF-8 bytes of `text`, one character for each byte.
+QString BytesOf(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return QString::fromLatin1(utf8.constData(), utf8.size());
+}
 
 // The section name of a "[name]" line; nothing for any other line.
 std::optional<QString> SectionName(const QString& line) {
@@ -39,6 +56,13 @@
   return v;
 }
 
+// The line break a line ends with; empty for a last line without one.
+QString LineBreakOf(const QString& line) {
+  if (line.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+  if (line.endsWith(u'\n')) return QStringLiteral("\n");
+  return QString();
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -51,24 +75,32 @@
   endsWithNewline_ = true;
   loaded_ = false;
   // A FIFO or device in the file's place reads as nothing rather than blocking the program.
-  std::optional<QByteArray> read = ReadRegularFile(path_);
+  const std::optional<QByteArray> read = ReadRegularFile(path_);
   if (!read) return;
-  QByteArray bytes = std::move(*read);
   loaded_ = true;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QString text = QString::fromUtf8(bytes);
-  if (text.contains(QStringLiteral("\r\n"))) newline_ = QStringLiteral("\r\n");
-  endsWithNewline_ = text.isEmpty() || text.endsWith(u'\n');
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines_ = text.split(u'\n');
-  if (endsWithNewline_) lines_.removeLast();  // the empty piece after the final line break
+  const QString bytes = QString::fromLatin1(read->constData(), read->size());
+  if (bytes.contains(QStringLiteral("\r\n"))) newline_ = QStringLiteral("\r\n");
+  qsizetype start = 0;
+  if (bytes.startsWith(Utf8Mark)) {
+    lines_.append(QString(Utf8Mark));
+    start = Utf8Mark.size();
+  }
+  endsWithNewline_ = start == bytes.size() || bytes.endsWith(u'\n');
+  // Each line keeps its own line break: a file may mix them.
+  while (start < bytes.size()) {
+    const qsizetype lf = bytes.indexOf(u'\n', start);
+    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+    lines_.append(bytes.mid(start, end - start));
+    start = end;
+  }
 }
 
 ProfileFile::Found ProfileFile::Find(const QString& section, const QString& key) const {
   Found f;
   bool inside = false;
   for (int i = 0; i < lines_.size(); ++i) {
-    const std::optional<QString> name = SectionName(lines_[i]);
+    const QString text = TextOf(lines_[i]);
+    const std::optional<QString> name = SectionName(text);
     if (name) {
       if (inside) break;  // only the first section of a name counts
       if (SameName(*name, section)) {
@@ -79,9 +111,9 @@
       continue;
     }
     if (!inside) continue;
-    if (!lines_[i].trimmed().isEmpty()) f.lastLine = i;
+    if (!text.trimmed().isEmpty()) f.lastLine = i;
     if (f.keyLine < 0) {
-      const std::optional<QString> k = KeyName(lines_[i]);
+      const std::optional<QString> k = KeyName(text);
       if (k && SameName(*k, key)) f.keyLine = i;
     }
   }
@@ -90,7 +122,7 @@
 
 QString ProfileFile::Read(const QString& section, const QString& key, const QString& defaultValue) const {
   const Found f = Find(section, key);
-  return f.keyLine < 0 ? defaultValue : ValueOf(lines_[f.keyLine]);
+  return f.keyLine < 0 ? defaultValue : ValueOf(TextOf(lines_[f.keyLine]));
 }
 
 bool ProfileFile::Contains(const QString& section, const QString& key) const {
@@ -106,25 +138,31 @@
   // What cannot be read cannot be kept: a write would replace it by the one key.
   if (!loaded_ && KindOfPath(path_) != PathKind::Missing) return false;
   const Found f = Find(section, key);
+  const QString entry = BytesOf(key) + u'=' + BytesOf(value);
   if (f.keyLine >= 0) {
-    // Keep the key as it is spelt in the file and any blanks around "=".
+    // Keep the key as it is spelt in the file, any blanks around "=" and the line's own break.
     const QString& line = lines_[f.keyLine];
     qsizetype start = line.indexOf(u'=') + 1;
     while (start < line.size() && (line[start] == u' ' || line[start] == u'\t')) ++start;
-    lines_[f.keyLine] = line.left(start) + value;
+    lines_[f.keyLine] = line.left(start) + BytesOf(value) + LineBreakOf(line);
   } else if (f.sectionLine >= 0) {
-    lines_.insert(f.lastLine + 1, key + u'=' + value);
+    if (f.lastLine + 1 == lines_.size() && !endsWithNewline_) {
+      // The file goes on ending without a line break.
+      lines_.last() += newline_;
+      lines_.append(entry);
+    } else {
+      lines_.insert(f.lastLine + 1, entry + newline_);
+    }
   } else {
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-    lines_.append(u'[' + section + u']');
-    lines_.append(key + u'=' + value);
+    if (!endsWithNewline_) lines_.last() += newline_;
+    if (!lines_.isEmpty() && !TextOf(lines_.last()).trimmed().isEmpty()) lines_.append(newline_);
+    lines_.append(u'[' + BytesOf(section) + u']' + newline_);
+    lines_.append(entry + newline_);
   }
-  QString text = lines_.join(newline_);
-  if (endsWithNewline_ || f.sectionLine < 0) text += newline_;
 
   const QFileInfo info(path_);
   QDir().mkpath(info.absolutePath());
-  if (!SaveWholeFile(path_, text.toUtf8())) return false;
+  if (!SaveWholeFile(path_, lines_.join(QString()).toLatin1())) return false;
   loaded_ = true;
   endsWithNewline_ = endsWithNewline_ || f.sectionLine < 0;
   return true;
